The test that cuts frames at every length builds its frames with exactly one VLAN tag. Untagged frames, the usual case, and double-tagged ones never go through its check that a cut IP header is reported as a bad IP frame. Run that check with no, one and two tags, and confirm that each uncut frame parses without a fault, with the right tag count and IP header position.

The test builds six frames, IPv4 and IPv6 each with protocols 6, 17 and 4, and sets `spec.vlans` to `{5}` for every one of them. The checking loop relies on that: `ip_at` is the constant 18, and the IP version is read from byte 16. So the rule that a cut inside the IP header gives `bad_ip` is tried at only one header position. There is a second consequence. The inline path in `parse_frame` accepts only an IPv4 or IPv6 EtherType at byte 12, so a tagged frame always goes to `parse_frame_full`. This loop therefore never gets a result from the inline path, although that is the path most real frames take.

I make the number of tags a third dimension next to IP version and protocol. The innermost loop fills `spec.vlans` with 0, 1 or 2 tags and stores each frame together with its tag count, which gives 18 frames. I keep the count beside the frame because the checks need an expected header position that does not come from the parser under test. Working it out from the bytes would mean writing a small VLAN walk in the test, and that walk could share a mistake with the parser. The position is simply 14 + 4 * tags, and the EtherType that gives the IP version sits two bytes before it.

Three examples show the effect. An IPv4 frame with one tag keeps `ip_at` at 18, so lengths 19 to 37 must still give `bad_ip`, exactly as now. An untagged IPv4 frame put through the present lines would be judged with `ip_at` 18 as well, which is wrong for it; with the computed position of 14, the range becomes 15 to 33. An IPv6 frame with two tags has its header at 22, so lengths 23 to 61 must be faulty. The length equal to `ip_at` stays open, because no byte of the IP header is present there.

The present checks also leave room for a parser that reports `bad_ip` too eagerly, since this loop never says when the fault must be absent. At the full length I therefore expect `FrameFault::none`, the tag count that was built in, and `net_offset` equal to `ip_at`. These expectations apply only to the uncut frame. What the parser fills in for a frame it has already rejected is a separate question, and I do not want to fix an answer to it here.

Every cut of at least one byte still gets a heap buffer of its own length, so an ASan build probably catches a read past the end inside the second tag as well. The bound on `payload_offset` applies unchanged to all 18 frames. A bare length in a failure message does not show the number of tags, so the messages also give the tag count. The comments that quote bytes 16 and 18 or the lengths for one tag have to follow the computed position.

@@ -361,36 +361,49 @@
 
 // Every frame cut short at every length is parsed without a byte read
 // past its end (the ASan build checks: each copy is a buffer of its own
-// length), and a frame cut inside its IP header is a bad IP frame.
+// length), and a frame cut inside its IP header is a bad IP frame. This
+// holds behind no, one and two VLAN tags; the whole frame has no fault.
 TEST(CardFrameParse, FramesCutAnywhereAreNeverReadPastTheEnd)
 {
-	std::vector<Frame> whole;
+	struct Whole {
+		uint32_t tags;
+		Frame frame;
+	};
+	std::vector<Whole> whole;
 	for (bool v6 : {false, true}) {
 		// Protocol 4 stands for a payload that is neither TCP nor UDP.
 		for (uint8_t proto : {6, 17, 4}) {
 			PacketSpec spec;
 			spec.v6 = v6;
 			spec.proto = proto;
-			spec.vlans = {5};
 			spec.payload_len = 30;
 			spec.pad_to_min = false;
-			whole.push_back(build_frame(spec));
+			for (uint32_t tags : {0u, 1u, 2u}) {
+				spec.vlans.assign(tags, 5);
+				whole.push_back({tags, build_frame(spec)});
+			}
 		}
 	}
-	for (const Frame &f : whole) {
-		// The one VLAN tag moves the inner EtherType to byte 16 and the IP header to byte 18. IPv6
-		// is 0x86DD and IPv4 0x0800, so the first byte tells them apart.
-		const uint32_t ip_at = 18, ip_len = f[16] == 0x86 ? 40 : 20;
+	for (const auto &[tags, f] : whole) {
+		// Each VLAN tag moves the inner EtherType and the IP header behind it 4 bytes on, so the
+		// IP header starts at byte 14, 18 or 22. IPv6 is 0x86DD and IPv4 0x0800, so the first byte
+		// tells them apart.
+		const uint32_t ip_at = 14 + 4 * tags, ip_len = f[ip_at - 2] == 0x86 ? 40 : 20;
 		for (uint32_t n = 0; n <= f.size(); n++) {
 			std::unique_ptr<uint8_t[]> cut(new uint8_t[n == 0 ? 1 : n]);
 			std::memcpy(cut.get(), f.data(), n);
 			const auto p = parse_frame(cut.get(), n);
-			// For IPv4 these are lengths 19 to 37, for IPv6 19 to 57. At exactly 18 no byte of the
-			// IP header is there, and the test leaves the fault open.
+			// Behind one tag these are lengths 19 to 37 for IPv4 and 19 to 57 for IPv6. At exactly
+			// ip_at no byte of the IP header is there, and the test leaves the fault open.
 			if (n > ip_at && n < ip_at + ip_len) {
-				EXPECT_EQ(p.fault, vr::sim::card::FrameFault::bad_ip) << n;
+				EXPECT_EQ(p.fault, vr::sim::card::FrameFault::bad_ip) << tags << " tags, " << n << " bytes";
 			}
-			EXPECT_LE(p.payload_offset, n) << n;
+			if (n == f.size()) {
+				EXPECT_EQ(p.fault, vr::sim::card::FrameFault::none) << tags << " tags, " << n << " bytes";
+				EXPECT_EQ(p.vlan_tags, tags);
+				EXPECT_EQ(p.net_offset, ip_at);
+			}
+			EXPECT_LE(p.payload_offset, n) << tags << " tags, " << n << " bytes";
 		}
 	}
 }
